A run of verdaxel-mark always takes in every video it is given, including those whose settings row already gives x0, y0, r and angle. Someone who saved half of a long batch has to page past the finished videos, and cannot see what is left without opening the window.

Add `--unmarked`, which leaves such videos out of the run, says how many were left out and how many remain, and exits with status 0 when none remains. Add `--list`, which prints each video of the run as marked or unmarked and exits, without needing a display. Describe both in the help.

Marking by eye is slow work, and a batch of any size is likely to be done in more than one sitting. Save writes each marked video's values into the settings file, so the record of what is finished already exists. What is missing is a way for the next run to use that record to decide which videos to show.

At present `main` hands the result of `markVideos(videos, rows)` straight to the `MarkSession` constructor. The only check on it is whether the session is empty, which is reported as a missing list of videos. Nothing between those two steps asks whether a video has been placed before, so a second run over the same settings file starts with the same full set.

The information needed is already on each element. `MarkVideo` has a `rowGave` member, true when the video's settings row gives the centre, R and the angle. Those are the same four values the help names when it says which plus is shown first, so "marked" can mean exactly that: the row places the plus. I don't have to parse cells again or invent a second definition.

That definition has one consequence worth stating. A row whose four values were typed by hand counts as marked too, even without an arm length or a picture. I accept this, because the row does place the maze. The help text therefore names the four columns rather than claiming that the video went through this window.

I filter the vector before the session is built, not inside the session. `MarkSession` has no way to drop a video, and its indices are what the window works with, so a shorter vector at construction is the least intrusive route. It also has a good effect on "Same for the rest": that action gives a plus to every later video in the session, and a video left out of the session cannot have its saved plus replaced that way. The rows of the omitted videos stay in the file, since saving merges the marked videos into it and keeps the other rows.

The alternative would be to start the window at the first unmarked video and keep the rest reachable. That needs a change to `runMarkWindow`, which takes only the session and the settings path, and finished videos scattered through the batch would still be in the way. Filtering solves both from here.

The order of the checks matters. An empty result from `markVideos` means that the user named nothing and the settings file had no usable rows, which must remain status 2 with the present message. An empty result after filtering means that the work is finished, which is a success. So I test the vector for emptiness first, filter second, and return 0 if the filter has emptied it. Testing once at the end would tell a user who has finished that there are no videos.

`--list` comes after the filter and before the look at `DISPLAY`. Placed there, it works in a session without a display, and it combines naturally with `--unmarked`: the two together print just the videos still to do. It only sets a flag while the arguments are read, because the settings path may come later on the command line and the rows have to be read before there is anything to print.

Each line of the list is the word `marked` or `unmarked`, a tab and the path, which is easy to read and easy to cut in a script. For the same reason the count that `--unmarked` reports goes to stderr, so that stdout carries only the list. I print that count even when nothing was left out, because "0 marked already" is a useful hint that the wrong settings file was given.

Take a settings file with a row for `a.avi` that gives 320, 240, 36 and 2 for x0, y0, r and angle, and a row for `b.avi` that gives none of them. Today a run without named videos builds a session of two. With `--unmarked` the message is "verdaxel-mark: 1 marked already, 1 to mark" and the session holds `b.avi` alone. With `--list` instead, the output is a `marked` line for `a.avi` and an `unmarked` line for `b.avi`, in that order, and no window opens.

If the row for `b.avi` gives the four values as well, `--unmarked` reports "2 marked already, 0 to mark" and returns 0, even when `DISPLAY` is unset. Without `--unmarked`, the same file still leads to a session of both videos, so a user who wants to correct an earlier mark runs the program as before.

One trap belongs in the help. A run without named videos takes them from the settings file, so a video that was named on the command line but never saved may have no row there. Resuming such a batch from the settings file alone would miss it. The help therefore shows the resuming command with the same videos named again. The exit status paragraph also has to say that 0 covers both new endings, and the comment above `main` needs the same addition.

In the code, the filter is a small function around `std::remove_if`, which keeps the remaining videos in order and makes the number taken out easy to return. The session then takes the vector by `std::move` just before the window opens, since nothing reads it afterwards. How `rowGave` is set for videos that only a glob or folder row matches is decided in `markVideos`, and that still has to be checked; whatever it answers, the list and the filter agree, because both read the same member.

A test can drive the program without a display. It should pin the two list lines for the mixed file above, the single `unmarked` line when both options are given, and status 0 with empty stdout when every row is complete. It should also confirm that an empty set of videos still gives status 2 with either option, and that an unfiltered run without a display still gives 1.

@@ -1,9 +1,14 @@
 // verdaxel-mark: marks the maze of each video by eye, in a window of its
-// own, and saves it into a settings file that verdaxel-score reads.
+// own, and saves it into a settings file that verdaxel-score reads. A later
+// run can go on with the videos that file does not place yet (--unmarked),
+// or only list them (--list).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/version.h"
@@ -16,10 +21,28 @@
 // working folder.
 constexpr const char* kDefaultSettings = "maze-settings.csv";
 
+// Takes out of videos those whose settings row already gives the centre, R and the angle, keeping
+// the others in their order; returns how many it took out.
+std::size_t leaveOutMarked(std::vector<MarkVideo>* videos) {
+  const auto firstOut = std::remove_if(videos->begin(), videos->end(),
+                                       [](const MarkVideo& video) { return video.rowGave; });
+  const std::size_t count = static_cast<std::size_t>(videos->end() - firstOut);
+  videos->erase(firstOut, videos->end());
+  return count;
+}
+
+// Writes the videos to out, one a line: "marked" when its settings row gives the centre, R and the
+// angle, else "unmarked", then a tab and its path.
+void printVideos(std::FILE* out, const std::vector<MarkVideo>& videos) {
+  for (const MarkVideo& video : videos) {
+    std::fprintf(out, "%s\t%s\n", video.rowGave ? "marked" : "unmarked", video.path.c_str());
+  }
+}
+
 // Writes the help text to out, with kDefaultSettings filling its one %s.
 void printUsage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: verdaxel-mark [VIDEO...] [--settings FILE.csv]\n"
+               "Usage: verdaxel-mark [VIDEO...] [--settings FILE.csv] [--unmarked] [--list]\n"
                "Mark the maze of elevated plus maze videos by eye, for verdaxel-score.\n"
                "\n"
                "Each video's background (the median of its frames) is shown with a plus over\n"
@@ -32,6 +55,12 @@
                "  --settings FILE  the settings file to save into (default %s in the\n"
                "                   working folder); without VIDEOs, its rows' videos are\n"
                "                   marked\n"
+               "  --unmarked       leave out the videos whose row in the settings file\n"
+               "                   already gives x0, y0, r and angle, and say how many\n"
+               "                   are left to mark\n"
+               "  --list           open no window: print each video after the word marked\n"
+               "                   (its row gives x0, y0, r and angle) or unmarked, and\n"
+               "                   exit; with --unmarked, only those left to mark\n"
                "  -h, --help       print this help and exit\n"
                "  --version        print the version and exit\n"
                "\n"
@@ -56,8 +85,12 @@
                "  verdaxel-score --auto --settings FILE.csv\n"
                "scores each video with its maze placed as marked.\n"
                "\n"
-               "Exit status: 0, 1 when the last save failed or there is no display, 2 for bad\n"
-               "options or a settings file that is not a CSV table.\n",
+               "To go on later with the videos not marked yet, name the same VIDEOs again:\n"
+               "  verdaxel-mark VIDEO... --settings FILE.csv --unmarked\n"
+               "\n"
+               "Exit status: 0, also after --list or when --unmarked leaves no video; 1 when\n"
+               "the last save failed or there is no display; 2 for bad options or a settings\n"
+               "file that is not a CSV table.\n",
                kDefaultSettings);
 }
 
@@ -65,10 +98,13 @@
 
 // Parses the arguments, reads the settings file, builds the session and hands it to the window,
 // whose result becomes the exit status. Bad options, a settings file that cannot be read as rows,
-// and no videos give 2; no display gives 1.
+// and no videos give 2; no display gives 1. With --list the videos are printed instead of shown,
+// and with --unmarked there may be none left to show: both end with 0 before a display is needed.
 int main(int argc, char** argv) {
   std::string settingsPath = kDefaultSettings;
   std::vector<std::string> videos;
+  bool unmarkedOnly = false;
+  bool listOnly = false;
   bool optionsEnded = false;
   // Arguments are taken in order, so the first -h or --version ends the run before any later bad
   // option is seen, and options may come after videos.
@@ -86,6 +122,11 @@
     } else if (arg == "--version") {
       std::printf("verdaxel-mark %s\n", versionText().c_str());
       return 0;
+    } else if (arg == "--unmarked") {
+      unmarkedOnly = true;
+    } else if (arg == "--list") {
+      // Printed once the settings were read: --settings may still follow.
+      listOnly = true;
     } else if (arg == "--settings" || arg.rfind("--settings=", 0) == 0) {
       if (arg == "--settings") {
         if (i + 1 >= argc) {
@@ -116,15 +157,29 @@
     std::fprintf(stderr, "verdaxel-mark: %s; give another --settings file\n", error.c_str());
     return 2;
   }
-  // The session's videos come from markVideos, given both the named videos and the settings rows.
-  MarkSession session(markVideos(videos, rows));
-  // Reported here with status 2; runMarkWindow would return 0 for an empty session without opening
-  // anything.
-  if (session.size() == 0) {
+  // The run's videos come from markVideos, given both the named videos and the settings rows.
+  std::vector<MarkVideo> runVideos = markVideos(videos, rows);
+  // Reported here with status 2, before --unmarked leaves any out; runMarkWindow would return 0 for
+  // an empty session without opening anything.
+  if (runVideos.empty()) {
     std::fprintf(stderr,
                  "verdaxel-mark: no videos: name them, or give a settings file with rows "
                  "(--help says more)\n");
     return 2;
+  }
+  if (unmarkedOnly) {
+    const std::size_t leftOut = leaveOutMarked(&runVideos);
+    // On stderr, so that stdout holds nothing but the list when --list is given too.
+    std::fprintf(stderr, "verdaxel-mark: %zu marked already, %zu to mark\n", leftOut,
+                 runVideos.size());
+  }
+  if (listOnly) {
+    printVideos(stdout, runVideos);
+    return 0;
+  }
+  // Only --unmarked can have emptied the run here: every video is marked, which is no error.
+  if (runVideos.empty()) {
+    return 0;
   }
   // Only DISPLAY is looked at, and only after the settings were read, so a bad settings file still
   // gives 2 when there is no display.
@@ -133,5 +188,6 @@
     std::fprintf(stderr, "verdaxel-mark: no display to open the window on (DISPLAY is not set)\n");
     return 1;
   }
+  MarkSession session(std::move(runVideos));
   return runMarkWindow(&session, settingsPath);
 }
